For a process run through Wine, the program path is taken from the command line almost as it was typed. A drive path typed in different letter case comes back in a spelling that does not exist on a case-sensitive disk. A program started by a bare or relative name comes back without any folder. The later game checks can then miss a running game.

When the program file can be found on disk, report its real path, in the disk's spelling and without "." parts. Relative names count from the process's working folder. When no such file is found, the answer should stay as it is today.

The weak spot is what image_of does once is_wine_loader has said yes. The exe link then names only the loader, so the program has to come from argv[0], which is the first text in cmdline. That text is a Windows-style name typed by a person or written by a launcher. The present code handles just one form of it, the full drive path, and copies its spelling as given.

Take the drive path first. map_wine_path resolves the drive link with realpath and then appends the rest of the argument with its backslashes turned into slashes. Suppose drive c: resolves to /p/drive_c, the file on disk is /p/drive_c/Games/Prog.exe, and the process was started as c:\games\prog.exe. Wine opens that without trouble, because it looks names up case-blind. The present lines answer /p/drive_c/games/prog.exe, which names nothing on a case-sensitive file system.

The second form is a name without a drive. If a process works in /g/bin and argv[0] is Prog.exe, the condition in image_of asks for a letter, a colon and a separator, finds the letter but no colon after it, and skips the mapping. The fallback then copies cmd, so the answer is the bare text Prog.exe. There is no folder in it, and any check that looks at the folders above the program has nothing to work with.

This matters because the path is used for more than display. The scan hands it to visitors that decide from it whether a process is the game, and the background runner asks for the program path of a known pid and gives up when it gets none. The game checks probably compare some folder names with exact case, which would make a lower-case command line enough to hide a running game. Loosening those checks would help only the first form, and callers would still hold a path they cannot open. Correcting the path at its source serves both forms.

The core is a lookup that walks down from a known folder one component at a time. For each component, entry_on_disk tries the name exactly as given, and only if that is absent does it list the folder and compare with qv_name_eq. So a correctly spelled path costs one existence test per component and no listing. If two entries differ only in case, the exact one wins; otherwise the first match in the sorted listing is taken, which at least gives the same answer each time.

find_program wraps this walk. It splits on both kinds of separator, passes over empty parts and "." parts, and at the end insists on a regular file. With c:\games\prog.exe it starts at /p/drive_c, finds no entry games, lists the folder, takes Games, then does the same for prog.exe and returns /p/drive_c/Games/Prog.exe. A ".." component exists in any folder, so it simply stays in the result, where it is still a valid path.

The regular-file condition is important for relative names. A loader that has only just started may still carry wine as its own argv[0], and a home folder may well contain a folder called wine. Without the condition that folder would be reported as the program. With it, the lookup fails and the answer remains the plain text wine, as it is now.

For the drive form I want the lookup to be an improvement and never a new way to fail. map_wine_path therefore tries find_program on the resolved drive folder first, and goes on to the existing joining code when nothing is found. A process whose file has been deleted, or whose folder cannot be read, still gets the path it gets today. The one other difference for a file that is found is that c:\games\.\prog.exe loses its "." part, which is harmless and makes the folder above the program the real one.

The relative form needs the working folder of the watched process, not ours, and that is the cwd link in its process directory. Reading it is the same job as reading exe: readlink without a terminator, a byte held back for it, and the " (deleted)" text that Linux may append. I move that into link_text and let both uses share it, since a second copy of the suffix handling would be easy to get wrong. map_cwd_path also requires the link text to start with a slash, because the kernel can report a folder outside our root in a form that is not an absolute path.

A process can change its working folder after it starts. In that case the name is usually not found there and the bare text is passed on as before. A file of the same name in the new folder could be picked by mistake, but the process did name that program itself, so I accept this risk. Waiting for a better source is no option, because the command line and the link are what the process directory offers here.

The choice between forms in image_of becomes explicit. A letter followed by a colon means a drive, and it is mapped only when a separator follows. Something like C:prog.exe is relative to a per-drive folder that we do not know, so it is passed on unchanged. A text that begins with a separator is already rooted and is also left alone. Everything else goes to map_cwd_path.

Ownership shifts a little. exe was an array on the stack and becomes a heap text from link_text. For an ordinary program image_of can return it directly, and the same holds when there is no usable command line and the loader's own path is the best answer. On the remaining route it has to be freed before the result is worked out. For native programs the returned text is the same as before, including the stripped suffix.

The cost during a scan is small. Processes that are not Wine loaders do exactly the one readlink they do now. A Wine process adds a few existence tests, and a folder listing only for a component that is not there in the spelling given. No state is kept between calls, so a renamed folder is picked up at the next scan.

Tests should build a process table with an exe link to a loader, a cmdline, and a temporary prefix. I would pin the lower-case drive path that returns the disk's spelling, and the same path with the file absent, which must return the typed spelling. For relative names I would pin Prog.exe and .\Prog.exe with a cwd link, a name that matches only a folder, and a table without cwd, where the bare name must come back. One case with two entries that differ only in letter case should show that the exact spelling wins.

@@ -193,6 +193,26 @@
   return buf;
 }
 
+/* The text of the link `name` ("exe", "cwd") in a process directory (heap),
+ * or null when it cannot be read. */
+static char* link_text(const char* proc_dir, const char* name) {
+  char* link = qv_path(proc_dir, name, (char*)0);
+  if (!link) return NULL;
+  char text[QV_PATH_LIMIT + 1];
+  /* readlink adds no terminator, so one byte is held back for it. */
+  ssize_t n = readlink(link, text, sizeof text - 1);
+  free(link);
+  if (n <= 0) return NULL;
+  text[n] = 0;
+  /* Linux appends this to the link text once the file or folder has been removed, for example when
+     an update replaces a program file under a running process. Without stripping it the program
+     name would no longer match. */
+  static const char deleted[] = " (deleted)";
+  size_t dl = sizeof deleted - 1;
+  if ((size_t)n > dl && strcmp(text + n - dl, deleted) == 0) text[n - dl] = 0;
+  return qv_strdup(text);
+}
+
 /* One value of a NUL-separated environment block, or null. */
 static const char* env_value(const char* block, size_t n, const char* name) {
   size_t nl = strlen(name);
@@ -210,6 +230,54 @@
   return NULL;
 }
 
+/* The entry of dir that Wine opens for name: the one spelled exactly so,
+ * else the first that differs in letter case only. Heap path, or null when
+ * there is none. */
+static char* entry_on_disk(const char* dir, const char* name) {
+  char* exact = qv_path(dir, name, (char*)0);
+  if (!exact || qv_exists(exact)) return exact;
+  free(exact);
+  char* found = NULL;
+  qv_list names = {0};
+  /* A listing that broke off still holds the names read until then, and they are as good as any. */
+  (void)qv_list_dir(dir, &names);
+  for (int i = 0; i < names.count && !found; i++)
+    if (qv_name_eq(names.items[i], name)) found = qv_path(dir, names.items[i], (char*)0);
+  qv_list_free(&names);
+  return found;
+}
+
+/* Follows the Windows path rel down from the folder base, case-blind as Wine
+ * does. Heap path of the program file in the spelling of the disk, or null
+ * when no regular file is there. */
+static char* find_program(const char* base, const char* rel) {
+  char* at = qv_strdup(base);
+  char* rest = qv_strdup(rel);
+  if (!at || !rest) {
+    free(at);
+    free(rest);
+    return NULL;
+  }
+  char* c = rest;
+  while (at && *c) {
+    size_t n = 0;
+    while (c[n] && !is_sep(c[n])) n++;
+    char* next = c[n] ? c + n + 1 : c + n;
+    c[n] = 0;
+    /* Empty parts (doubled separators) and "." name the folder already reached. */
+    if (n > 0 && strcmp(c, ".") != 0) {
+      char* down = entry_on_disk(at, c);
+      free(at);
+      at = down;
+    }
+    c = next;
+  }
+  free(rest);
+  char* found = at && qv_is_file(at) ? qv_norm_slashes(at) : NULL;
+  free(at);
+  return found;
+}
+
 static int is_wine_loader(const char* exe) {
   const char* leaf = strrchr(exe, '/');
   leaf = leaf ? leaf + 1 : exe;
@@ -217,8 +285,21 @@
          strcmp(leaf, "wine64-preloader") == 0;
 }
 
+/* Finds the program of a Wine process that was started by a relative name
+ * ("prog.exe", "bin\prog.exe") from the folder the process works in; null
+ * when it is not there. */
+static char* map_cwd_path(const char* proc_dir, const char* win) {
+  char* cwd = link_text(proc_dir, "cwd");
+  if (!cwd) return NULL;
+  /* A folder outside our root is reported with a text that is not an absolute path. */
+  char* found = cwd[0] == '/' ? find_program(cwd, win) : NULL;
+  free(cwd);
+  return found;
+}
+
 /* Maps a Windows drive path ("C:\dir\prog.exe") of a Wine process to the
- * file system through the prefix's dosdevices folder; null when it cannot. */
+ * file system through the prefix's dosdevices folder, in the spelling of the
+ * disk when the program is found there; null when it cannot. */
 static char* map_wine_path(const char* proc_dir, const char* win) {
   /* The drive links in dosdevices have lower-case names such as "c:", and the Linux file system is
      usually case-sensitive. */
@@ -250,6 +331,10 @@
   char* base = realpath(link, real);
   free(link);
   if (!base) return NULL;
+  /* Wine ignores letter case, so the command line may spell the path differently from the disk.
+     When no such file is found, the path is built below as the command line spells it. */
+  char* found = find_program(real, win + 2);
+  if (found) return found;
   /* Skips the drive letter and colon: "C:\g\Wow.exe" leaves "\g\Wow.exe", which becomes
      "/g/Wow.exe" below the resolved drive folder. */
   char* rest = qv_strdup(win + 2);
@@ -266,21 +351,8 @@
 
 /* Heap program path of one process directory, or null. */
 static char* image_of(const char* proc_dir) {
-  char* exe_link = qv_path(proc_dir, "exe", (char*)0);
-  if (!exe_link) return NULL;
-  char exe[QV_PATH_LIMIT + 1];
-  /* readlink adds no terminator, so one byte is held back for it. */
-  ssize_t n = readlink(exe_link, exe, sizeof exe - 1);
-  free(exe_link);
-  if (n <= 0) return NULL;
-  exe[n] = 0;
-  /* Linux appends this to the link text once the program file has been removed, for example when
-     an update replaces it under a running process. Without stripping it the program name would no
-     longer match. */
-  static const char deleted[] = " (deleted)";
-  size_t dl = sizeof deleted - 1;
-  if ((size_t)n > dl && strcmp(exe + n - dl, deleted) == 0) exe[n - dl] = 0;
-  if (!is_wine_loader(exe)) return qv_strdup(exe);
+  char* exe = link_text(proc_dir, "exe");
+  if (!exe || !is_wine_loader(exe)) return exe;
 
   /* A Wine process: its own program is argv[0]. */
   char* cmdp = qv_path(proc_dir, "cmdline", (char*)0);
@@ -290,11 +362,17 @@
   /* With no usable command line, the loader's own path is the best answer left. */
   if (!cmd || cn == 0 || cmd[0] == 0) {
     free(cmd);
-    return qv_strdup(exe);
-  }
+    return exe;
+  }
+  free(exe);
   char* result = NULL;
-  if (isalpha((unsigned char)cmd[0]) && cmd[1] == ':' && is_sep(cmd[2])) result = map_wine_path(proc_dir, cmd);
-  /* A path that is not a drive path, or that could not be mapped, is passed on as it stands.
+  if (isalpha((unsigned char)cmd[0]) && cmd[1] == ':') {
+    /* "C:prog.exe" counts from a folder per drive that is not known here, so it is not mapped. */
+    if (is_sep(cmd[2])) result = map_wine_path(proc_dir, cmd);
+  } else if (!is_sep(cmd[0])) {
+    result = map_cwd_path(proc_dir, cmd);
+  }
+  /* A path of another form, or one that could not be mapped, is passed on as it stands.
      Backslashes in it still count as separators in the game tests. */
   if (!result) result = qv_strdup(cmd);
   free(cmd);
